When a model knows an instruction by two names, looking it up by its description name and then by the other name destroys the description that the first lookup returned. A caller that still holds the first pointer is left with a dangling one, although only Attach is supposed to invalidate it. Looking up both names should give the same description whichever comes first, and a pointer from Find should stay valid until the tables are attached again. The shared description keeps the info.strName of the name looked up first. Instructions without a description name must not be mixed up.

The fault is in the uncached part of Find. It calls Describe for the key, stores the result under the key, and then, if info.strDescName differs from the key, assigns the same result to the entry for strDescName. That last assignment does not check whether the entry already holds a description. The comment above it says that both names share one description and that either lookup gives the same pointer, but this is true only when the other name is looked up first.

Take a model that answers to both "LD20" and "LDGE" and gives strDescName "LD20" for each. Find("LD20") builds a description, which I call D1, and stores it under "LD20", since the key and strDescName are equal. Find("LDGE") misses, builds a second description D2, stores it under "LDGE", and then overwrites the "LD20" entry with D2. The cache held the only shared_ptr to D1, so D1 is destroyed while the first caller may still be using the raw pointer that it got from Find.

There is a milder form with two secondary names. The first of them stores D1 under itself and under "LD20", and the second stores D2 under itself and replaces the "LD20" entry. D1 survives because the first name still refers to it, but the names now lead to different pointers. Whether the installed models contain such names still has to be checked. Find has a branch for them, so they are probably expected.

The lifetime that callers can rely on is stated in Attach: the cache owns the descriptions, and earlier pointers must not be used after Attach clears it. Nothing there warns that an ordinary lookup can free one as well. The verifiers attach the queryers and fill the tables lazily, so lookups by different names can come in any order while a pointer is held. I want the stated rule to be the real one, so Find must not replace a description that it has already handed out.

The smallest repair would be to skip the second assignment when the entry exists. That keeps D1 alive, but "LDGE" would then have its own D2, and the promise of one pointer for both names would still be broken. Returning a shared_ptr from Find would also fix the lifetime, but it changes a signature that other code uses and still leaves two descriptions. I prefer to look up strDescName first and, if a description is held there, store that one under the new key. In the example, Find("LDGE") then returns D1, "LD20" still maps to D1, and D2 is dropped before anyone sees it.

Describe currently reads the operand kinds, data types, texts and Kn limits before Find can learn that the instruction is already described. Reading all of that for a description that is about to be discarded is wasteful. I therefore let Describe fill only info, which includes strDescName, and move the operand part into a helper, ReadOperands, which Find calls only for a description that it keeps. For a new instruction the queryer gets the same calls in the same order as today. For a second name it gets only GetInstructionInfo and CheckInstruction.

Describe is private, so this split stays inside the class, but its result is now incomplete until ReadOperands has run. I say so in a comment above it. Find does both steps under m_lock before it returns, so no other thread can get a description whose operands are still missing.

An empty strDescName needs care. Today such an instruction is also stored under the empty text, which is harmless to its own entry. Once Find reuses whatever is held under strDescName, two unrelated instructions that both lack the name would be merged into one description. I therefore treat strDescName as a second name only when it is not empty and differs from the key. A null entry needs care too: if "LD20" was stored as a miss and another name later yields a description for it, that description should still fill the entry, as it does now. This frees nothing, because a null entry has no pointer to invalidate.

One visible consequence concerns info.strName, which Describe sets to the name it was asked for. With a shared description it keeps the name that was looked up first, so Find("LDGE") after Find("LD20") gives "LD20" there instead of "LDGE". In the opposite order the shared description already carries "LDGE" today, so this is consistent with existing behaviour, and I leave the field alone.

A test should use a fake instruction queryer with two names for one strDescName. It should keep the pointer from the first lookup, look up the second name, and check that both names return that same pointer, in both orders and with a third name as well. It should also count GetOperandTypes calls and expect one for the instruction. A further case with two instructions whose strDescName is empty should check that they get different descriptions, and one that starts with a miss under the description name should check that the entry is filled later.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a controller model from two caches, one of instruction descriptions and
  * one of element ranges, filled by Find and Range on first use under m_lock, misses included.
- * Attach empties both and reads the program limits and memory sizes at once. Load runs the same
+ * The names of an instruction share one description, which stays where it is until Attach. Attach
+ * empties both caches and reads the program limits and memory sizes at once. Load runs the same
  * lookups over the known names and letters, drops the queryers and sets m_complete, after which
  * the caches are read without a lock. The two free functions need only a description: they match
  * the operands given to those described, and g_BlockPins builds on the result of
@@ -69,8 +70,8 @@
     m_complete = false;
     m_ins = instructions;
     m_hw = hardware;
-    // The cache owns the descriptions, so pointers that Find returned before must not be used
-    // after this.
+    // The cache owns the descriptions. Find never replaces one, so a pointer it returned is good
+    // until here and must not be used after this.
     m_descs.Clear();
     m_ranges.Clear();
     lock.unlock();
@@ -131,6 +132,8 @@
     return m_limits.value(key, defaults.value(key, 0));
 }
 
+// Fills in info only, which is enough to tell which instruction the name means. Find has
+// ReadOperands add the rest when it keeps the description.
 std::unique_ptr<tagInsDesc> CModelTables::Describe(const QString& descName) const
 {
     if (!m_ins)
@@ -142,15 +145,22 @@
     // unknown.
     if (!m_ins->GetInstructionInfo(d->info) || !m_ins->CheckInstruction(descName, elemType) || elemType == 9999)
         return {};
+    return d;
+}
+
+namespace {
+// Adds the operands to a description whose info is filled in.
+void ReadOperands(IInstructionQueryer* ins, tagInsDesc* d)
+{
     const QString path = QStringLiteral("//INSTRUCTION_DESC/INSTRUCTION/") + d->info.strDescName + QStringLiteral("/operand");
-    m_ins->GetOperandTypes(path, d->kinds, d->indexKinds);
-    m_ins->GetOperandTypesEx(path, d->dataTypes, d->io, &d->optional);
+    ins->GetOperandTypes(path, d->kinds, d->indexKinds);
+    ins->GetOperandTypesEx(path, d->dataTypes, d->io, &d->optional);
     QStringList descriptions;
-    m_ins->GetOperandTexts(path, descriptions, d->names);
+    ins->GetOperandTexts(path, descriptions, d->names);
     for (int i = 0; i < d->kinds.size(); ++i) {
         int maxKn = 0, minKn = 0;
         DWORD dt = 0;
-        if (!m_ins->GetOperandKnLimits(d->info.strDescName, i, maxKn, minKn, dt))
+        if (!ins->GetOperandKnLimits(d->info.strDescName, i, maxKn, minKn, dt))
             maxKn = minKn = 0;
         d->knMax << maxKn;
         d->knMin << minKn;
@@ -159,10 +169,8 @@
             ++d->required;
     }
     d->most = int(d->kinds.size()) + d->info.nMoreOperands;
-    return d;
-}
-
-namespace {
+}
+
 // True when g_QueryerDescriptionForm would give the word back as it is.
 bool IsDescriptionForm(const QString& word)
 {
@@ -189,11 +197,22 @@
     if (!m_ins)
         return nullptr;
     std::shared_ptr<tagInsDesc> d(Describe(key).release());
+    const QString descName = d ? d->info.strDescName : QString();
+    // An empty description name tells nothing: sharing by it would mix up unrelated instructions.
+    const bool secondName = !descName.isEmpty() && descName != key;
+    const auto* held = secondName ? m_descs.Find(descName) : nullptr;
+    if (held && *held) {
+        // Both names share one description, so either lookup gives the same pointer. The one
+        // held is kept, because a caller may still use it and replacing it could free it.
+        d = *held;
+    } else if (d) {
+        ReadOperands(m_ins, d.get());
+        // The entry is missing or null here, so no description is lost.
+        if (secondName)
+            m_descs[descName] = d;
+    }
     // A null result is stored too, so a word the model lacks is asked for once.
     m_descs[key] = d;
-    // Both names share one description, so either lookup gives the same pointer.
-    if (d && d->info.strDescName != key)
-        m_descs[d->info.strDescName] = d;
     return d.get();
 }
 
